When the saver cannot get a screen, or loses its connection later, the line on standard error doesn't say which display was involved. Someone with several displays, or a screen-saver host passing a window id, can't tell a wrong DISPLAY from a server that answered but can't be drawn on.

Have these messages state the value of DISPLAY or WAYLAND_DISPLAY, or that it is unset or empty. For X11 start-up failures, also say whether the server was reached and, if so in a hosted run, which window was asked for. Keep the existing wording at the start of each line, and the exit codes.

Three start-up failures end in the same statement here: it prints "dualclock: " followed by whatever text `Connect` put into `error`, and the function returns 1. The fourth failure comes later, when the loop returns a nonzero status and `RunOwnLoop` prints that the connection to `server` was lost, where `server` is a fixed phrase such as "the X server". None of these statements adds anything about which display was being used.

That matters because the environment chooses the display, and the environment of a saver is often not the one the user has in a terminal. A host or a session service can start it with a stale DISPLAY or with none at all. "The connection to the X server was lost" reads the same for `:0` and for a nested server on `:7`, so the reader has to guess which one went away.

The X11 code already has a better answer at hand and drops it. `RunSaver` passes `&failure` to `X11Presentation::Connect`, which separates `NoServer` (the display cannot be reached) from `Unusable` (reached, but there is nothing to draw in), yet the branch for a null `screen` never reads it. `RunHosted` passes `nullptr` in that position, so it does not even ask. For a hosted run the distinction is the most useful part: with `NoServer` the thing to check is DISPLAY, while with `Unusable` it is probably the window id or the pixel format.

I want the context put together here and not inside each `Connect`. This code knows which variable applies and which window the host asked for, and it is also where the messages are printed. I keep `error` as the first part of the line and put the context in parentheses after it, so anything that looks for the existing wording still finds it. The reason from `Connect` may itself mention the display in some cases; a little repetition there is acceptable, and I would rather have it than parse the text to avoid it.

A small helper, `VariableText`, turns a variable into text. It has to treat three cases separately: null, empty and set. Passing a null `getenv` result to `%s` is undefined behaviour, and an empty value printed as "DISPLAY=" is easy to misread as a truncated message. So it gives "DISPLAY is not set", "DISPLAY is empty" or "DISPLAY=:0". The same helper serves WAYLAND_DISPLAY, which names the compositor that `WaylandPresentation::Connect` goes to.

Both X11 callers then share `ReportNoX11`, which takes the reason, the `Failure` and an optional host window, prints one line and returns 1. It writes "connected" only for `Unusable`, and names the window only in that case, because a window id says nothing about a server that was never reached. Window 0 means the root window in this program, so it is printed as "the root window"; any other id is printed in hexadecimal, the form X tools use. In `RunHosted` I initialise `failure` to `NoServer`, so that the message claims a connection only when `Connect` has said there was one.

Take a hosted run with DISPLAY set to `:0` and window 44040199, where `Connect` reaches the server but cannot draw, and call its reason R. Today the output is "dualclock: R". With the new code it is "dualclock: R (connected, DISPLAY=:0, window 0x2a00007)". If DISPLAY is unset and the server cannot be reached, today's output again has only the reason, whereas the new line ends in "(DISPLAY is not set)" and mentions no window.

For a lost connection, `RunOwnLoop` needs to know which variable to quote, so it gets a `variable` parameter beside `server`, and `RunOnX11` and the Wayland call each pass their own. A full-screen run on `:1` whose server goes away prints "dualclock: the connection to the X server was lost" today, and the same text followed by " (DISPLAY=:1)" afterwards. I leave the window out of this message, since what was lost is the connection. The returned status is still whatever `run` gave, and a zero status still prints nothing.

I considered giving the failures different exit codes as well, but `RunSaver` hands its result straight on as the program's exit code, and a host may only distinguish zero from nonzero. Changing that would be a separate decision with its own consequences. The public signatures of `RunSaver` and `RunHosted` also stay as they are, so their callers need no change.

A test should run the saver with DISPLAY unset, with it empty and with it naming a server that does not exist, and check both the end of the line and the exit code 1. If an earlier display check stops the program before it gets here, the test has to call `RunSaver` directly; that still has to be checked. A hosted case with an invalid window id on a live server should contain "connected" and the id in hexadecimal, and stopping the server during a run should give the lost-connection line with its display. Matching on the reason's exact text would tie the test to `Connect`, so I would check only the part in parentheses.

@@ -28,10 +28,41 @@
 
 namespace {
 
-// The presentation's own loop runs the saver; `server` names what it talks to when that
-// goes away.
+// An environment variable that names a display, as a message gives it: with its value, or
+// saying that it has none.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + "=" + value;
+}
+
+// A host's window as a message gives it: hexadecimal, as X tools print it.
+std::string WindowText(std::uint32_t window) {
+  if (window == 0) return "the root window";
+  char text[32];
+  std::snprintf(text, sizeof text, "window 0x%x", static_cast<unsigned>(window));
+  return text;
+}
+
+// Says why the X server gave no screen, and on which display; the exit code. "connected"
+// tells a server that was reached but cannot be drawn on from one that was not reached, and
+// only then does the host's window matter.
+int ReportNoX11(const std::string& reason, X11Presentation::Failure failure,
+                std::optional<std::uint32_t> hostWindow = std::nullopt) {
+  std::string where = VariableText("DISPLAY");
+  if (failure == X11Presentation::Failure::Unusable) {
+    where = "connected, " + where;
+    if (hostWindow) where += ", " + WindowText(*hostWindow);
+  }
+  std::fprintf(stderr, "dualclock: %s (%s)\n", reason.c_str(), where.c_str());
+  return 1;
+}
+
+// The presentation's own loop runs the saver; `server` names what it talks to, and `variable`
+// the environment variable that chose it, when that goes away.
 int RunOwnLoop(Presentation& screen, const std::function<int(int)>& run, SettingsRecord settings,
-               const char* server) {
+               const char* server, const char* variable) {
   // The window is made before Show and lives until the loop returns.
   THauptwin window(screen, std::move(settings), LoadArtworkFor);
   screen.Show();
@@ -39,13 +70,17 @@
   if (TerminationRequested()) return 0;
   // The loop gets the termination descriptor; any nonzero status is reported as a lost server.
   const int status = run(TerminationFd());
-  if (status != 0) std::fprintf(stderr, "dualclock: the connection to %s was lost\n", server);
+  if (status != 0) {
+    std::fprintf(stderr, "dualclock: the connection to %s was lost (%s)\n", server,
+                 VariableText(variable).c_str());
+  }
   return status;
 }
 
 int RunOnX11(X11Presentation& screen, SettingsRecord settings) {
   return RunOwnLoop(
-      screen, [&screen](int fd) { return screen.Run(fd); }, std::move(settings), "the X server");
+      screen, [&screen](int fd) { return screen.Run(fd); }, std::move(settings), "the X server",
+      "DISPLAY");
 }
 
 }  // namespace
@@ -57,14 +92,15 @@
     DropCheckedX();
     std::unique_ptr<WaylandPresentation> screen = WaylandPresentation::Connect(&error);
     if (!screen) {
-      std::fprintf(stderr, "dualclock: %s\n", error.c_str());
+      std::fprintf(stderr, "dualclock: %s (%s)\n", error.c_str(),
+                   VariableText("WAYLAND_DISPLAY").c_str());
       return 1;
     }
     // Disarmed only after connecting, so a stalled connection still ends on the deadline.
     DisarmStartDeadline();
     return RunOwnLoop(
         *screen, [&screen](int fd) { return screen->Run(fd); }, ReadSettingsFile(settingsFile),
-        "the Wayland compositor");
+        "the Wayland compositor", "WAYLAND_DISPLAY");
   }
   X11Presentation::Failure failure = X11Presentation::Failure::NoServer;
   // The display check's connection, where it kept one: a second connection would cost the
@@ -72,10 +108,7 @@
   const CheckedX checked = TakeCheckedX();
   std::unique_ptr<X11Presentation> screen =
       X11Presentation::Connect(std::nullopt, &error, &failure, checked.connection, checked.screen);
-  if (!screen) {
-    std::fprintf(stderr, "dualclock: %s\n", error.c_str());
-    return 1;
-  }
+  if (!screen) return ReportNoX11(error, failure);
   DisarmStartDeadline();
   return RunOnX11(*screen, ReadSettingsFile(settingsFile));
 }
@@ -94,12 +127,10 @@
 int RunHosted(const std::string& settingsFile, const HostSettings& host, std::uint32_t window) {
   std::string error;
   const CheckedX checked = TakeCheckedX();
+  X11Presentation::Failure failure = X11Presentation::Failure::NoServer;
   std::unique_ptr<X11Presentation> screen = X11Presentation::Connect(
-      X11Presentation::Host{window}, &error, nullptr, checked.connection, checked.screen);
-  if (!screen) {
-    std::fprintf(stderr, "dualclock: %s\n", error.c_str());
-    return 1;
-  }
+      X11Presentation::Host{window}, &error, &failure, checked.connection, checked.screen);
+  if (!screen) return ReportNoX11(error, failure, window);
   DisarmStartDeadline();
   // Said only once the host's window is reached.
   SayWhenTheSettingsAreNotOurs(settingsFile);
